A THeldFolderSearch can hand work to another thread that then never starts, and today nothing notices. If the commit runner returns or raises before it begins the commit, the update transaction stays open on the archive, so later updates nest inside it. If the window's queue discards a call that is still waiting, the thread that waits for it can hang forever. A commit that never began should leave no transaction open and make Search return false, or pass on the runner's exception. A discarded window call should count as one that was given up.

Search opens a transaction with BeginUpdate, lets the engine find the files, and then hands EndUpdate to commitWork_ when the caller supplied one. The last statement returns whatever commitWork_ returns. Nothing there checks whether the lambda that calls EndUpdate ever ran. The search half is more careful: if it raises or is stopped, the code calls AbandonUpdate.

The gap is therefore between a finished search and a started commit. commitWork_ is a TLongWork, whose result false means that the run was stopped. A runner that sees the stop before it starts its thread can reasonably return false at once. A runner that cannot create its thread raises, for example a std::system_error. In both cases the transaction opened by BeginUpdate is neither ended nor abandoned.

That matters because the engine commits only at the end of the outermost transaction. If the level is left at 1, the next BeginUpdate on the same archiver takes it to 2, and the matching EndUpdate only brings it back to 1, so that later update writes nothing. Closing the archive probably clears this, but Search should not depend on its callers doing so.

The second place has the same shape. OnWindowThread queues a lambda on the application object and waits until the phase is kDone. The only other way out of the loop is a set stop_ while the phase is still kQueued. If the queue deletes the event without running it, which Qt does with the pending events of an object that is being destroyed, the phase stays kQueued. The loop then wakes every 20 milliseconds and finds nothing changed. stop_ belongs to the running search, so during the commit it is probably null, and then there is no way out at all.

For the transaction I want one small object that knows whether the transaction is still Search's to settle. Commit clears that mark before it calls EndUpdate, and GiveUp calls AbandonUpdate only while the mark is set. I clear the mark first on purpose: when EndUpdate itself raises, the present code does not follow it with AbandonUpdate, and it should stay that way. After a failure inside the commit, GiveUp does nothing and the exception passes through.

A destructor that abandons the transaction would be shorter, but AbandonUpdate is not declared noexcept. An exception from it inside a destructor would end the program, whereas today it simply leaves Search. Explicit GiveUp calls in the handlers keep that behaviour. The mark needs no atomic, because a TLongWork returns only after its work has returned. Whatever hands the result back, typically a join, also orders the write on the worker before the read in Search.

Take a runner that returns false without calling its argument, on an archiver whose update level is 0. Under the present lines BeginUpdate raises the level to 1, the search finishes, Search returns false and the level remains 1. Under the new lines GiveUp finds the transaction still open and abandons it, so Search returns false with the level back at 0. If the runner raises instead, the caller receives the same exception as today, but the level is again 0.

A runner that returns true without having run the commit breaks its own contract, yet the answer should still be honest. Today Search would return true although nothing was written. With the check on GiveUp it returns false. When the commit did run, GiveUp does nothing and the runner's own result is returned, so a commit that was cancelled midway still reports false as before. Without a commitWork_ the commit runs inline and Search returns true.

For the window call I need to learn that the event is gone, and the lifetime of the queued lambda tells me exactly that. The lambda can hold a shared pointer whose deleter calls GiveUp on the state. The waiting function moves its own copy into the lambda, so only the event keeps it alive. A shared pointer is better here than a capture with its own destructor, because Qt may move or copy the functor while it stores it, and only the destruction of the last copy should count. The deleter also keeps the state itself alive until it has finished.

The deleter also runs after a normal call, so GiveUp must change nothing unless the phase is kQueued. After a completed call the phase is kDone and the result stands. While a call is running the lambda is still alive, and the waiting thread keeps waiting, which it must do because call is captured by reference. If the call is given up, call is never touched, so its reference cannot dangle in use. The lock is free when the deleter runs, since the guard inside the lambda has already left its scope.

A timeout on the wait would be the obvious alternative, but it would be wrong. A failure box may stay open as long as the user likes, and a busy window may be slow to reach its queue. Neither is a reason to give up. With the deleter, the wait ends only for a call that can no longer run. OnWindowThread then returns false, and the failure handler already answers false with fxaAbort, which leaves the archive as it was.

Tests should give Search a commit runner that returns false without running its work, one that returns true without running it, and one that raises, and check after each that InUpdate is false. A runner whose commit itself raises should show that the original exception still arrives. For the window call, a worker should wait while the application's posted events are removed, and the wait should end with the failure answered by an abort. A call that runs normally and one that raises should behave as they do today.

@@ -11,11 +11,39 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The transaction around one search: open until the commit takes it or it is given up. A commit
+// handed to another thread may never start there, and the transaction is then still open here.
+class TSearchUpdate {
+public:
+    explicit TSearchUpdate(za::TZABaseArchiver& zip) : zip_(zip) { zip_.BeginUpdate(); }
+    // From here on the transaction is the engine's to settle, also when the commit fails.
+    void Commit() {
+        open_ = false;
+        zip_.EndUpdate();
+    }
+    // False when the commit has taken the transaction (or it was given up before).
+    bool GiveUp() {
+        if (!open_) return false;
+        open_ = false;
+        zip_.AbandonUpdate();
+        return true;
+    }
+
+private:
+    za::TZABaseArchiver& zip_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 bool THeldFolderSearch::Search(const std::string& mask, std::int32_t attr) {
     // The search's own transaction is nested in this one, so that the search only finds: the
     // commit below writes what it found, once the search is complete.
-    zip_.BeginUpdate();
+    TSearchUpdate update(zip_);
     bool searched = false;
     try {
         const auto work = [&](const std::atomic<bool>& stop) {
@@ -40,20 +68,28 @@
             searched = true;
         }
     } catch (...) {
-        zip_.AbandonUpdate();
+        update.GiveUp();
         throw;
     }
     // Stopped: nothing the search found is written. (A search whose failure was answered with
     // an abort has given its transaction up already; there is then nothing to commit.)
     if (!searched) {
-        zip_.AbandonUpdate();
+        update.GiveUp();
         return false;
     }
-    if (!commitWork_) {
-        zip_.EndUpdate();
-        return true;
+    bool committed = true;
+    try {
+        if (commitWork_)
+            committed = commitWork_([&update](const std::atomic<bool>&) { update.Commit(); });
+        else
+            update.Commit();
+    } catch (...) {
+        update.GiveUp();
+        throw;
     }
-    return commitWork_([this](const std::atomic<bool>&) { zip_.EndUpdate(); });
+    // A commit that never started wrote nothing, whatever its runner answered.
+    if (update.GiveUp()) return false;
+    return committed;
 }
 
 void THeldFolderSearch::CheckName(const THeld& folder, const std::string& name) const {
@@ -79,38 +115,47 @@
     }
     // The call waits in the window's queue until its thread handles events (it does every poll
     // period while the search runs); a search stopped before then gives it up, and it never runs.
+    // A call the queue throws away (the application object is going) is given up the same way.
     enum TPhase { kQueued, kRunning, kDone, kGivenUp };
     struct TState {
         std::mutex lock;
         std::condition_variable changed;
         TPhase phase = kQueued;
         std::exception_ptr error;
+
+        // Ends the wait for a call still queued; one that runs or has run is left alone.
+        void GiveUp() {
+            std::lock_guard<std::mutex> guard(lock);
+            if (phase != kQueued) return;
+            phase = kGivenUp;
+            changed.notify_all();
+        }
     };
     const auto state = std::make_shared<TState>();
+    // Held by the queued event alone, so that its deleter runs when the event goes, run or not.
+    std::shared_ptr<TState> held(state.get(), [state](TState* s) { s->GiveUp(); });
     QMetaObject::invokeMethod(
         app,
-        [state, &call] {
+        [queued = std::move(held), &call] {
             {
-                std::lock_guard<std::mutex> guard(state->lock);
-                if (state->phase != kQueued) return;
-                state->phase = kRunning;
+                std::lock_guard<std::mutex> guard(queued->lock);
+                if (queued->phase != kQueued) return;
+                queued->phase = kRunning;
             }
             try {
                 call();
             } catch (...) {
-                state->error = std::current_exception();
+                queued->error = std::current_exception();
             }
-            std::lock_guard<std::mutex> guard(state->lock);
-            state->phase = kDone;
-            state->changed.notify_all();
+            std::lock_guard<std::mutex> guard(queued->lock);
+            queued->phase = kDone;
+            queued->changed.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> guard(state->lock);
     while (state->phase != kDone) {
-        if (state->phase == kQueued && stop_ && stop_->load(std::memory_order_relaxed)) {
-            state->phase = kGivenUp;
-            return false;
-        }
+        if (state->phase == kQueued && stop_ && stop_->load(std::memory_order_relaxed)) state->phase = kGivenUp;
+        if (state->phase == kGivenUp) return false;
         state->changed.wait_for(guard, std::chrono::milliseconds(20));
     }
     if (state->error) std::rethrow_exception(state->error);
